When a drag with the Rect, Line or Circle tool ends in a tag that refuses its geometry, the tag is removed and the user sees nothing, so the drag seems to have been ignored. When the screen refuses the tag, the message appears while the canvas still holds the mouse. Tell the user about the first case, and show both messages only after the mouse is released.

CDragShapeTool::OnLButtonUp has two ways to fail once a drag is large enough to make a tag. If AddTag returns something other than kAdded, or gives no tag, ReportAddFailure runs on the spot. If Shape returns false, RemoveTag takes the new tag away and nothing else happens. The second case is silent: the rubber shape disappears, no tag appears, and the user cannot tell a refused shape from a missed click.

The first case does report, but too early. The call to CEditTool::OnLButtonUp, which releases the mouse, comes after the whole block, so ReportAddFailure runs while the canvas still has the capture. If the host shows the message as a modal box, mouse moves can probably still reach the tool during that time. A move handled under capture would then toggle a rubber shape that has already been erased, which draws it again and leaves a stray outline.

I keep the order of the successful path and only note a refusal inside the block, then report it after the base call. Moving the base call above the block would also release the mouse early, but it would put the release before Select and ShowTagPosition on every successful drag, which is a wider change than this needs. AddTag's result has to outlive the block, so it is declared before it. For a Shape refusal I do not reuse ReportAddFailure, because the result there is kAdded and describes no failure. The new text goes through ShowMessage instead and names both ends of the drag in panel dots, by dividing by kZoom, since Shape works in those units too.

Take a line pressed at (384, 20) and released at (200, 20). The start is the raw press point, so with a kZoom of 2 the ends are dots (192, 10) and (100, 10). Dot 192 is one past the last column of a 192-dot panel, so the line tag probably refuses it. In that case the present code removes the tag and says nothing. The new code also removes it, releases the mouse and shows "The shape from dot (192, 10) to dot (100, 10) could not be placed on the panel." For a screen that is full for the kind, AddTag returns kLimit, which is 3. ReportAddFailure gets that same 3 before and after the change, but now it runs once the capture is gone.

A drag that makes no tag, because there is no screen, the release is at the press point or MakesTag says no, leaves both flags false and stays silent. At most one flag can be set, so one drag gives at most one message. A test should use a recording host and check that HasCapture is already false when ShowMessage is called, for an AddTag refusal and for a Shape refusal. The Shape case should also check that the tag count is back to its earlier value, and a successful drag should show no message.

@@ -1,5 +1,6 @@
 // The drag-out tools: Rect, Line and Circle.
 #include <algorithm>
+#include <string>
 
 #include "editor/EditTools.h"
 #include "tags/CCircleTag.h"
@@ -8,6 +9,20 @@
 #include "tags/Painter.h"
 
 namespace orx {
+
+namespace {
+
+// A point in panel dots, the unit the property pages show.
+std::string DotText(Point p) {
+  return "(" + std::to_string(p.x / kZoom) + ", " + std::to_string(p.y / kZoom) + ")";
+}
+
+// The message for a new tag that refused the geometry of its drag.
+std::string ShapeRefusedText(Point from, Point to) {
+  return "The shape from dot " + DotText(from) + " to dot " + DotText(to) + " could not be placed on the panel.";
+}
+
+}  // namespace
 
 // ---- CDragShapeTool ----
 
@@ -55,21 +70,30 @@
   const Point from = g.down;
   const Point to = KeepOnDisplay(p);
   CScreenData* screen = canvas.GetScreen();
+  // A refusal is only noted here and reported once the mouse is released. A move that arrives
+  // while a message is up would otherwise still count as part of the drag and draw the rubber
+  // shape again.
+  int result = CScreenData::kAdded;
+  bool addRefused = false;
+  bool shapeRefused = false;
   // The unclamped point is compared with the press point, while MakesTag and Shape get the clamped
   // one. A tag that Shape rejects is removed, so a failed drag leaves no tag behind.
   if (screen && !(p == from) && MakesTag(from, to)) {
     CTag* tag = nullptr;
-    const int result = screen->AddTag(m_kind, false, &tag);
+    result = screen->AddTag(m_kind, false, &tag);
     if (result != CScreenData::kAdded || !tag) {
-      ReportAddFailure(canvas, result);
+      addRefused = true;
     } else if (!Shape(*tag, from, to)) {
       screen->RemoveTag(tag);
+      shapeRefused = true;
     } else {
       canvas.Select(tag, false);
       canvas.ShowTagPosition(tag);
     }
   }
   CEditTool::OnLButtonUp(canvas, flags, p);
+  if (addRefused) ReportAddFailure(canvas, result);
+  if (shapeRefused) host.ShowMessage(ShapeRefusedText(from, to));
 }
 
 // Erases the rubber shape at its last point before the mouse is released.
